The tolerance comparison behind the natural spline checks accepts an infinite coefficient, because the tolerance grows to infinity along with the value. An infinite scale must count as a mismatch. The tests should also pin down that a slope beyond single precision yields no spline, so an overflow cannot slip through unnoticed.

The `near` lambda compares two values with a tolerance of `2e-5 * (1.0 + scale)`. That works as long as `scale` is finite. The scale is meant to follow the size of the terms compared, so an infinite coefficient probably reaches both the compared value and the scale. The test then becomes infinity <= infinity, which is true, and the check approves a result that is no spline.

Take a segment that should end at 5 but whose slope is infinite. With `a` infinite, `b` equal to 5 and `scale` infinite, the present lambda returns true; with the finiteness condition it returns false. For finite input nothing shifts: two values of 5 with a scale of 5 differ by 0, which is within 1.2e-4, and they pass either way. I put the condition on `scale` alone. If the scale is finite, the tolerance is finite too, and an infinite or NaN difference already fails the comparison. A separate loop over the coefficients would also work, but it would leave the faulty comparison in place for its next use.

The solver's contract says that it gives nothing when a solution is no finite single-precision number, so an overflow deserves its own test. The points (0, 0) and (0.001, 1e38) have distinct inductances, yet their slope is about 1e41, while a float ends near 3.4e38. `SolveSpline` should therefore return nothing. I want the same for a step of -0.001, where the slope is about -1e41, so that both signs of the overflow are covered.

The test also needs a counterpart that has a solution, otherwise a solver that rejected large values outright would satisfy it. The same values over a step of 1 give a slope of 1e38, which fits in a float. That case must be solved and must pass `ExpectNaturalSpline`. It also shows that the stricter comparison still accepts large finite scales, since the comparison works in double.

@@ -42,7 +42,10 @@
     const auto s = Segments(coefficients);
     // The added 1.0 leaves an absolute tolerance of 2e-5 for values near zero; at a scale of 50 it
     // grows to about 1e-3.
-    auto near = [](double a, double b, double scale) { return std::fabs(a - b) <= 2e-5 * (1.0 + scale); };
+    // An infinite scale would make the tolerance infinite too and let an infinite value pass.
+    auto near = [](double a, double b, double scale) {
+        return std::isfinite(scale) && std::fabs(a - b) <= 2e-5 * (1.0 + scale);
+    };
     for (std::size_t j = 0; j + 1 < n; ++j) {
         SCOPED_TRACE(testing::Message() << "segment " << j);
         // Widened to double before the subtraction. For points in falling order h is negative (10
@@ -124,6 +127,19 @@
     }
 }
 
+// The inductances differ, but 1e38 over a step of 0.001 is a slope of about 1e41, and a float ends
+// near 3.4e38. The result has to be empty, not a spline with an infinite coefficient.
+TEST(Spline, SlopesBeyondSinglePrecisionHaveNoSpline) {
+    const std::vector<float> y{0, 1e38f};
+    EXPECT_FALSE(SolveSpline(std::vector<float>{0, 0.001f}, y)) << "rising";
+    EXPECT_FALSE(SolveSpline(std::vector<float>{0, -0.001f}, y)) << "falling";
+    // Over a step of 1 the slope is 1e38, which still fits.
+    const std::vector<float> x{0, 1};
+    const auto solved = SolveSpline(x, y);
+    ASSERT_TRUE(solved);
+    ExpectNaturalSpline(x, y, *solved);
+}
+
 TEST(Spline, TwentyOnePointsGiveEightyCoefficients) {
     std::vector<float> x, y;
     for (int i = 0; i <= 20; ++i) {
